The editor tests leave gaps around adding rows when the requested row lies outside the list. Creating a channel is tried with a row past the end, but not with a negative one. Inserting a terminal is tried with a negative row, but not past the end. Inserting a command is not tested at all. Please cover the missing end for channels and terminals. For commands, check both ends, that new commands are empty and editable on their own, and that removing them leaves the existing getter intact. A misplaced row would otherwise go unnoticed.

The three models that add one row at a requested position share a contract: createChannel, insertTerminal and insertCommand all clamp the row to the range 0 to rowCount. A clamp has two bounds, and a test of one says nothing about the other. The channel test calls createChannel(99) and expects the new channel in row 4, so it covers only the upper bound. The terminal test calls insertTerminal(-5), so it covers only the lower one. insertCommand has no test, although it is the declared way to put an empty command into a getter or setter list.

The gap matters because each missing case could break without a failing check. If createChannel passed a negative row straight to the list, createChannel(99) would still land at the end. If insertTerminal stopped limiting large rows, insertTerminal(-5) would still put its terminal first. The checker attached to each fixture model does watch row changes, but it cannot know which position the caller wanted. That position has to be stated by the test itself.

For channels and terminals I extend the existing tests, because they already hold the opposite bound and a reader then sees both together. A data-driven test over all three models would look tidier, but the methods have different names and belong to unrelated classes. The ways to read an entry back differ as well, so such a test would need a dispatch layer larger than the checks. Commands get their own slot, since commandFields runs once per data row and edits an existing command.

The channel case goes just before createChannel(99). At that point insertRows(1, 1) has made four rows: C0, an unnamed channel, C1 and C2. createChannel(-5) should give five rows, with an empty id in row 0, C0 in row 1 and C2 in row 4. I look at C0 and C2 rather than only at the new row, because this shows that the existing channels moved down by one and kept their order. The new channel is then removed, so createChannel(99) again starts from four rows and its expectation of row 4 stays valid.

The terminal case goes before insertTerminal(-5), while the model still holds only T0 and T1. insertTerminal(99) should give three rows, with T1 still in row 1 and the unnamed terminal in row 2. Today no value at or beyond the row count is tried here, so an off-by-one that placed the new terminal before T1 would pass. Removing row 2 afterwards brings back the two terminals, and the following expectation of three rows after insertTerminal(-5) needs no adjustment.

For commands, the getters start with one command whose code is 0x10. After insertCommand(-5) and insertCommand(99) there should be three rows, with 0x10 in row 1. The two outer commands should be empty: a default CommandDescription has code 0, class 0 and no input or output locations. Code 0 and class 0 are also legal values, so I check the two location lists as well. The setters must still have one row, because the two command lists are separate models.

I also write the code 2A into the last row and expect 0x2A there while row 0 keeps code 0. CommandsModel keeps its commands by value, so this confirms that the edit reaches the inserted row and that the two empty commands are independent. Removal then follows the shared removeRows rules. From row 2 a count of 5 is cut to the one row left, removing row 0 leaves the original getter, and row 1 is refused because it is now one past the end. The fixture gives this getter two output locations, so checking its code and its output size shows that the right command survived with its data.

All of this only adds expectations about documented behaviour, so the models need no change and the existing checks keep their values. The one thing I rely on without a direct check is that insertCommand probably goes through the same clamped insertion as the base class offers, which is what its declared contract promises anyway.

@@ -87,6 +87,7 @@
 
     void commandFields_data();
     void commandFields();
+    void commandInsertAndRemove();
     void commandLocations();
 };
 
@@ -463,6 +464,14 @@
     QVERIFY(model.insertRows(1, 1));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.channelList()[1]->deviceId(), DeviceId());
+    // A negative row is pulled up to 0, so the new channel comes first and the others move down by
+    // one. It is removed again before the append.
+    model.createChannel(-5);
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(model.channelList()[0]->id().isEmpty());
+    QCOMPARE(model.rowOfId("C0"), 1);
+    QCOMPARE(model.rowOfId("C2"), 4);
+    QVERIFY(model.removeRows(0, 1));
     model.createChannel(99);
     QCOMPARE(model.rowCount(), 5);
     QVERIFY(model.channelList()[4]->id().isEmpty());
@@ -591,6 +600,14 @@
              DeviceId(0x21, 0x00, 0x02));
     QCOMPARE(model.channelNodeId(model.index(0, TerminalsModel::TM_Id)).type(), NodeType::None);
 
+    // A row past the end is pulled back to it, so the new terminal comes last, after T1. It is
+    // removed again so that the checks below start from T0 and T1.
+    model.insertTerminal(99);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.terminalAt(1)->id(), QStringLiteral("T1"));
+    QVERIFY(model.terminalAt(2)->id().isEmpty());
+    QVERIFY(model.removeRows(2, 1));
+
     // A negative row is pulled up to 0, so the new terminal comes first and T0 and T1 move to rows
     // 1 and 2.
     model.insertTerminal(-5);
@@ -727,6 +744,40 @@
     QCOMPARE(int(f.settersModel.commands()[0].code()), 0x20);
 }
 
+// Puts an empty command before and after the fixture's only getter, with rows that lie outside the
+// list on either side, and removes both again.
+void TestEditorModels::commandInsertAndRemove()
+{
+    CheckedFixture f;
+    CommandsModel &model = f.gettersModel;
+    model.insertCommand(-5);
+    model.insertCommand(99);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(int(model.commands()[1].code()), 0x10);
+    // Code 0 and class 0 are legal values too, so the location lists are checked as well.
+    for (int row : {0, 2}) {
+        const CommandDescription command = model.commands()[std::size_t(row)];
+        QCOMPARE(int(command.code()), 0x00);
+        QCOMPARE(int(command.channelClass()), 0x00);
+        QVERIFY(command.input().empty());
+        QVERIFY(command.output().empty());
+    }
+    QCOMPARE(f.settersModel.rowCount(), 1);
+
+    // An edit of one new command leaves the other as it was.
+    QVERIFY(model.setData(model.index(2, CommandsModel::CommandCode), "2A"));
+    QCOMPARE(int(model.commands()[2].code()), 0x2A);
+    QCOMPARE(int(model.commands()[0].code()), 0x00);
+
+    // The count of 5 is cut to the one row left from row 2 on.
+    QVERIFY(model.removeRows(2, 5));
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(!model.removeRows(1, 1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(int(model.commands()[0].code()), 0x10);
+    QCOMPARE(model.commands()[0].output().size(), std::size_t(2));
+}
+
 // Takes one location from an empty row to a filled one and on into a command, checking at each
 // step which values are refused, which are cut and which are kept.
 void TestEditorModels::commandLocations()
